When the version entry in the build's property list is blank or still reads "$(MARKETING_VERSION)", the version name comes back as exactly that, and the settings screen shows it. The commit is already protected against this, but only for the "$(" spelling. The version name should follow the same rules as the commit: surrounding white space dropped, and "1.6" given when the text is blank or begins with an unfilled build variable. For both values, the "${NAME}" and "@NAME@" spellings should count as unfilled too. The update repository and branch should keep their present behaviour.

The version name and the commit come from the same property list, but they are read under different rules. `versionName` goes through `textOr`, which returns any text it finds, exactly as it stands. `commit` trims the text first and gives `kDefaultCommit` when the result is empty or starts with "$(". Only the commit is therefore protected against a build variable that was never substituted.

That difference matters because the version name is the more public of the two. The settings screen puts it into its version line, and the updater receives it together with the commit. A property list with "$(MARKETING_VERSION)" under `CFBundleShortVersionString` puts that raw text in front of a user today, and an empty entry leaves the version line without a version. The build is meant to leave out a key that it cannot fill, so this is probably rare, but a template copied through without substitution escapes that rule.

The second gap is in the check itself. "$(" is one way to write a build variable, but "${NAME}" is just as usual, and CMake templates also use "@NAME@". A commit entry of "${GIT_COMMIT}" passes the present check and comes back as if it were a commit identifier. If I only moved the existing check into `versionName`, both values would share the same blind spot, so I want to widen the check and share it in one step.

I put the commit's rules into a helper, `filledTextOr`, which takes the key and the fallback just as `textOr` does. `versionName` and `commit` then become one-line calls that differ only in key and default. The alternative is to copy the trimming and the checks into `versionName`, but then the next spelling someone adds could easily reach one function and miss the other.

I also considered putting the rules into `textOr`, which would cover the update repository and branch as well. I decide against that. The comment on `textOr` says outright that an empty text counts as present, so this is a deliberate choice, and callers or tests may depend on it. An update source that is set wrongly is also a different matter from a label: switching quietly to the default repository could hide the mistake. `textOr` keeps its body, and only its comment needs to change, because `commit` no longer does that work itself.

Recognising a variable goes into its own function, `startsWithBuildVariable`. For "$(" and "${" the opening pair is enough, as it is for "$(" today. I do not look for the closing bracket, since a cut-off "$(GIT_COMMIT" is no more use as a commit than the complete form.

The "@" spelling needs more care, because a single "@" is an ordinary character. I require a second "@", at least one character between the two, and only ASCII letters, digits and underscores in that name. "@PROJECT_VERSION@" then counts as unfilled, while "@", "@@" and "@two words@" do not. CMake accepts a few more characters in variable names, but names that use them are unusual, and the narrower set is less likely to reject a real value.

The check looks at the beginning of the text, as the commit's check does today. "@MAJOR@.@MINOR@" is caught because it opens with a variable. A text such as "1.7.$(BUILD)" is returned as it stands, and I think that is right for now: it still holds a real version at the front, and replacing it with "1.6" would discard the useful part. The commit likewise keeps its present result for a text with "$(" further in.

Some inputs make the difference concrete. With `CFBundleShortVersionString` set to "$(MARKETING_VERSION)", `versionName` returns that same text now and returns "1.6" afterwards. With " 1.7 " it returns the text including both spaces now and "1.7" afterwards. With `GITCommit` set to "${GIT_COMMIT}", `commit` returns "${GIT_COMMIT}" now and "dev" afterwards. A commit entry of " 4f2a91c " gives "4f2a91c" under both, because the trimming is unchanged.

A missing or non-text entry needs no separate branch. `filledTextOr` turns the empty optional into an empty string, which takes the same path as a blank text and ends at the fallback, just as the present `commit` does. One detail has to survive the move: `trimWhitespace` returns a view, so the string it points into must be a named local that outlives it. I keep that local and its comment, and both return statements build a new `std::string`, so no view leaves the function.

The signatures stay as they are, so callers need no changes, and an ordinary version such as "1.7" comes back untouched. The comment at the top should say that these two values also fall back on blank or unfilled text. The public declaration describes the commit's rule with "$(..." only; that wording stays true, though it could later mention the other spellings and the version name.

Tests should use the overloads that take `properties`, since those need no special build. For the version name I would pin down an empty text, a text of spaces only, a padded version, and one entry in each of the three spellings. For the commit, the two new spellings matter most, next to the "$(" case. It is also worth asserting that "@@" and "1.7.$(BUILD)" come back unchanged, and that an empty `UPDATE_REPO` still gives an empty string, so that nobody later merges the two helpers by accident.

@@ -2,7 +2,8 @@
  * Supplies the update source, version, commit and legal page addresses that belong to this build.
  * The overloads taking `properties` do the lookup and apply the defaults; those without arguments
  * pass in the JSON that buildProperties parses once. A missing or non-text entry falls back to a
- * default, so callers get a string either way.
+ * default, so callers get a string either way. The version and the commit also fall back when their
+ * text is blank or begins with a build variable that was not substituted.
  */
 #include "core/content/AppConfig.h"
 
@@ -10,6 +11,7 @@
 #include "core/content/JsonAccess.h"
 #include "core/content/Trim.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace qb {
@@ -21,12 +23,34 @@
 constexpr std::string_view kDefaultVersionName = "1.6";
 constexpr std::string_view kDefaultCommit = "dev";
 
+// What the name between the two signs of an "@NAME@" build variable may consist of.
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
 // Text that does not parse is replaced by a default-built J, so callers get an object to query in
 // either case.
 const J& buildProperties() {
     // The generated text never changes while the program runs.
     static const J properties = J::parse(buildPropertiesJson()).value_or(J());
     return properties;
+}
+
+// True for a value that begins with a build variable that was not substituted, written as
+// "$(NAME)", "${NAME}" or "@NAME@". For the first two the opening pair is enough.
+bool startsWithBuildVariable(std::string_view value) {
+    if (value.starts_with("$(") || value.starts_with("${"))
+        return true;
+    if (!value.starts_with('@'))
+        return false;
+    // A lone "@" is an ordinary character, so this spelling needs its closing sign and a name.
+    const std::size_t closing = value.find('@', 1);
+    if (closing == std::string_view::npos)
+        return false;
+    const std::string_view name = value.substr(1, closing - 1);
+    return !name.empty() &&
+           name.find_first_not_of(kVariableNameCharacters) == std::string_view::npos;
 }
 
 // Only a text counts: a number or any other kind is as good as missing.
@@ -37,8 +61,19 @@
     return value->get<std::string>();
 }
 
-// An empty text counts as present and is returned as it is; commit() is the one that treats it as
-// missing.
+// The text without white space at either end. A blank text counts as missing, and so does one that
+// begins with a build variable that was not substituted.
+std::string filledTextOr(const J& properties, std::string_view key, std::string_view fallback) {
+    // Held in a named string because `trimmed` is a view into it.
+    const std::string value = text(properties, key).value_or(std::string());
+    const std::string_view trimmed = trimWhitespace(value);
+    if (trimmed.empty() || startsWithBuildVariable(trimmed))
+        return std::string(fallback);
+    return std::string(trimmed);
+}
+
+// An empty text counts as present and is returned as it is; filledTextOr() is the one that treats
+// it as missing.
 std::string textOr(const J& properties, std::string_view key, std::string_view fallback) {
     return text(properties, key).value_or(std::string(fallback));
 }
@@ -59,18 +94,12 @@
 }
 
 std::string AppConfig::versionName(const J& properties) {
-    return textOr(properties, "CFBundleShortVersionString", kDefaultVersionName);
+    // Shown to the user, so a blank text or a raw build variable must not get through.
+    return filledTextOr(properties, "CFBundleShortVersionString", kDefaultVersionName);
 }
 
 std::string AppConfig::commit(const J& properties) {
-    // Held in a named string because `trimmed` is a view into it.
-    std::string value = text(properties, "GITCommit").value_or(std::string());
-    std::string_view trimmed = trimWhitespace(value);
-    // A value that still starts with "$(" is a build variable that was not substituted, so it
-    // gives the default just as a blank one does.
-    if (trimmed.empty() || trimmed.starts_with("$("))
-        return std::string(kDefaultCommit);
-    return std::string(trimmed);
+    return filledTextOr(properties, "GITCommit", kDefaultCommit);
 }
 
 std::string AppConfig::updateRepo() {
